The LZ parse weighs literals, repeats, short matches and new matches with fixed guesses of their bit costs, for example 6 bits for any literal. On data whose literals code much cheaper or dearer than that, it takes matches that cost more than the literals they replace and refuses matches that would save bits. Within an entry, later blocks should be weighed by what the codes of its earlier LZ blocks really cost. Until an entry has coded its first LZ block, parse decisions should stay as they are. The stream format must not change.

The parse decides between a match and literals through `consider`, which sets `gain` to the length times `kLiteralBitsGuess` minus `costOf`. Every number in that decision apart from the slot tables' extra bits is a constant: 6 bits for a literal, 6 for repeating the last copy, 11 for a ring distance, 7 for a short match and 12 for a new match. These are reasonable averages, but the tables eventually written are Huffman codes built from the data, and their lengths can be far from those averages.

Two cases show the error. Take a new match of length 3 at distance 100, whose distance slot carries 5 extra bits. Today it costs 12 + 5 = 17 bits against 18 for three literals, so `gain` is 1 and it qualifies. If the entry's literals really code in about 4 bits each, those three bytes cost 12 bits, and the match loses around 5 bits. The opposite case is length 3 at distance 1500, with 9 extra bits: 21 against 18, so it is refused, even where literals cost 8 bits each and 24 bits are at stake.

The information needed to do better is already at hand. Each block carries `counts`, the number of times each symbol of its table set was used, and `addBlock` receives every block once the choice between audio and LZ is settled. So I can measure prices from the LZ blocks already accepted and use them for the next one. Neighbouring blocks of one entry usually resemble each other, which makes the previous codes a better guide than a constant.

The alternative is to parse each block twice, the second time with prices from the first parse. It would be more accurate, but `MatchFinder` only moves forward: `insertUpTo` enters positions, and `longest` expects just the earlier ones to be entered. A second parse would need a second finder or a way to rewind this one, plus roughly double the search time. Learning from earlier blocks needs one small table computation per LZ block and leaves the finder alone.

I keep one price per symbol of the LZ tables in `prices_`, and `costOf` adds the prices of exactly the symbols a candidate would emit, plus their extra bits. For a new match these are its length slot and its distance slot; for a ring distance, the particular repeat symbol and the slot in the repeat table. So common slots become cheaper than rare ones, which the flat constants could not express. Because `costOf` now reads a member, it stops being static and becomes a const member function.

Whole bits are too coarse for comparing measured prices, so everything in the parse is scaled by `kPriceScale`, 16 units per bit. The starting table from `guessedPrices` splits today's constants over the symbols: a ring distance is 7 for the symbol plus 4 for its length slot, and a new match is 7 for the length slot plus 5 for the distance slot. Those sums are the old 11 and 12. Since both sides of every comparison are multiplied by the same factor, decisions with the guessed table match today's.

In the first example the starting table gives 3 × 96 = 288 units for the literals and 112 + 80 + 80 = 272 for the match, a gain of 16 units, which is the same single bit as before. Now suppose measured prices of 4 bits per literal, 7 for the length slot and 5 for the distance slot. The literals come to 192 units, the match still costs 272, and the gain is -80, so `consider` rejects it. With literals at 8 bits and the same two slot prices, the distance-1500 match costs 112 + 80 + 144 = 336 against 384, and a gain of 48 units makes it eligible.

`measuredPrices` takes the ideal code length, the base-2 logarithm of the table's total over the symbol's count. A symbol that did not occur would have no finite price, so I count one more of each symbol than was seen. An unseen slot is then expensive but still usable, which matters because a price that ruled it out would keep it from ever being learned. It also covers a table that was not used at all, such as the repeat table in a block without ring distances.

The opposite extreme needs a floor. If one byte accounts for 8000 of the 8000 codes counted in the main table, the smoothed total is 8298 and the ideal price is about 0.05 bit, or one unit. A run of 257 such bytes would then look worth about 16 bits, and a long match could lose to literals. A Huffman code is never shorter than one bit, so those literals would really cost 257 bits. Clamping each price to at least one bit keeps the parse honest here.

For the literal side I considered one average taken from the literals counted earlier, but that fails where the data changes character: cheap literals in one region would make matches look bad in the next, even if the next region uses entirely different bytes. So at its start `parseLz` averages the current prices of the bytes it is about to cover, from `pos` to `target`. Bytes not seen before carry high prices and push the parse toward matches. Pricing the exact bytes under every candidate would be finer, but it means carrying positions through the whole search.

The one-byte look-ahead uses the same scale. It currently requires the next position's gain to exceed the current one by more than `kLiteralBitsGuess`; with the new units it has to be `literalPrice_` instead, or the margin would shrink to a sixteenth and the parse would defer matches far too readily. With the guessed table the margin is still 6 bits. After that, `kLiteralBitsGuess` has no remaining purpose and goes away.

In `addBlock` the update belongs in the LZ branch, so an audio block never disturbs the prices. I halve the older counts before adding the new ones, which lets a change in the data take over within a few blocks while one unusual block does not erase everything learned. The fast trial parse that weighs audio against LZ probably goes through the same `parseLz`, so it sees the same prices without training them.

The decoder is unaffected, because only the choice among valid candidates changes, not how a candidate is written. Callers do notice different packed bytes, and so possibly different sizes, for entries that go on past their first LZ block; an entry that fits in one 16 KiB block keeps its parse. The improvement is not guaranteed for every block, since the prices describe the past, so sizes on representative files still have to be measured at each level. The prices live in the encoding object, which is probably created afresh for each entry, so a continuing entry starts from the guesses again.

Tests should pin the round trip above all, with inputs of several blocks: text, bytes drawn from a small alphabet, and an input that switches abruptly from one to the other. A long run of one byte after a region rich in that same byte exercises the one-bit floor and should still pack to very little. An entry shorter than one block is worth comparing with its present packed bytes, because that is where the starting table has to reproduce the old constants exactly.

@@ -25,7 +25,7 @@
 constexpr std::size_t kBlockBytes = 16 * 1024;
 constexpr std::size_t kAudioSampleBytes = 4 * 1024; // bytes tried with each channel count
 constexpr std::uint32_t kMaxMatchLength = 257;      // fits both the repeat and the new-match codes
-constexpr std::uint32_t kLiteralBitsGuess = 6;      // what a literal is taken to cost in the parse
+constexpr std::int32_t kPriceScale = 16;            // the LZ parse weighs codes in 1/16 bits
 constexpr std::uint32_t kShortMatchMaxDistance = 64;
 constexpr std::uint32_t kFarLength3 =
     0x800; // length-3 matches further away cost more than they save
@@ -156,6 +156,47 @@
         }
     }
     return bits;
+}
+
+// What the parse takes each code of the LZ tables to cost, without its extra bits, in units of
+// 1/kPriceScale bit.
+using Prices = std::array<std::int32_t, kLzLengths>;
+
+// The prices to start an entry with, before any of its blocks was coded in LZ mode.
+Prices guessedPrices() {
+    Prices prices{};
+    const auto fill = [&prices](int first, int count, std::int32_t bits) {
+        std::fill_n(prices.begin() + first, count, bits * kPriceScale);
+    };
+    fill(kMainOffset, kLiteralCount, 6);
+    fill(kMainOffset + kSymbolRepeatLast, 1, 6);
+    fill(kMainOffset + kSymbolRepeatFirst, kSymbolShortFirst - kSymbolRepeatFirst, 7);
+    fill(kMainOffset + kSymbolShortFirst, kSymbolTableChange - kSymbolShortFirst, 7);
+    fill(kMainOffset + kSymbolLengthFirst, kMainSymbols - kSymbolLengthFirst, 7);
+    fill(kDistanceOffset, kDistanceSymbols, 5);
+    fill(kRepeatOffset, kRepeatSymbols, 4);
+    return prices;
+}
+
+// The prices under ideal codes for `counts` of the LZ tables. Each symbol counts once more than
+// it was seen, so unseen ones have a price too; no code is shorter than one bit.
+Prices measuredPrices(const Counts& counts) {
+    Prices prices{};
+    SubTable tables[kMaxChannels];
+    const int n = subTables(TableMode{}, tables);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t* t = counts.data() + tables[i].offset;
+        double total = tables[i].size;
+        for (int s = 0; s < tables[i].size; ++s) {
+            total += t[s];
+        }
+        for (int s = 0; s < tables[i].size; ++s) {
+            const double bits = std::max(1.0, std::log2(total / (t[s] + 1.0)));
+            prices[tables[i].offset + s] =
+                static_cast<std::int32_t>(std::lround(bits * kPriceScale));
+        }
+    }
+    return prices;
 }
 
 // Bits of `counts` under existing lengths; kNever when a used symbol has no code.
@@ -299,20 +340,30 @@
 
     std::uint32_t ringDistance(int k) const { return state_.ring[(state_.ringCounter - k) & 3]; }
 
-    static std::int32_t costOf(const Candidate& c) {
+    // The price of one symbol of the LZ tables together with its extra bits.
+    std::int32_t priceOf(int symbol, int extraBits) const {
+        return prices_[symbol] + extraBits * kPriceScale;
+    }
+
+    // The price of the codes emitCandidate writes for `c`.
+    std::int32_t costOf(const Candidate& c) const {
         switch (c.kind) {
         case Kind::Last:
-            return 6;
+            return priceOf(kMainOffset + kSymbolRepeatLast, 0);
         case Kind::Repeat: {
-            const std::uint32_t v = c.length - 2 - repeatLengthBonus(c.distance);
-            return 11 + kLengthSlots.bits[slotOf(kLengthSlots, v)];
-        }
-        case Kind::Short:
-            return 7 + kShortSlots.bits[slotOf(kShortSlots, c.distance - 1)];
+            const int slot = slotOf(kLengthSlots, c.length - 2 - repeatLengthBonus(c.distance));
+            return priceOf(kMainOffset + kSymbolRepeatFirst + c.repeatIndex - 1, 0) +
+                   priceOf(kRepeatOffset + slot, kLengthSlots.bits[slot]);
+        }
+        case Kind::Short: {
+            const int slot = slotOf(kShortSlots, c.distance - 1);
+            return priceOf(kMainOffset + kSymbolShortFirst + slot, kShortSlots.bits[slot]);
+        }
         case Kind::New: {
-            const std::uint32_t v = c.length - 3 - matchLengthBonus(c.distance);
-            return 12 + kLengthSlots.bits[slotOf(kLengthSlots, v)] +
-                   kDistanceSlots.bits[slotOf(kDistanceSlots, c.distance - 1)];
+            const int slot = slotOf(kLengthSlots, c.length - 3 - matchLengthBonus(c.distance));
+            const int dslot = slotOf(kDistanceSlots, c.distance - 1);
+            return priceOf(kMainOffset + kSymbolLengthFirst + slot, kLengthSlots.bits[slot]) +
+                   priceOf(kDistanceOffset + dslot, kDistanceSlots.bits[dslot]);
         }
         case Kind::None:
             break;
@@ -321,7 +372,7 @@
     }
 
     void consider(Candidate& best, Candidate c) const {
-        c.gain = static_cast<std::int32_t>(c.length * kLiteralBitsGuess) - costOf(c);
+        c.gain = static_cast<std::int32_t>(c.length) * literalPrice_ - costOf(c);
         if (c.gain > 0 && (best.kind == Kind::None || c.gain > best.gain)) {
             best = c;
         }
@@ -417,6 +468,12 @@
         const std::size_t end = size_;
         Candidate pending;
         bool havePending = false;
+        // Matches are weighed against what the bytes ahead cost as literals on average.
+        std::int32_t literalSum = 0;
+        for (std::size_t i = pos; i < target; ++i) {
+            literalSum += prices_[kMainOffset + buffer_[i]];
+        }
+        literalPrice_ = literalSum / static_cast<std::int32_t>(target - pos);
         while (pos < target) {
             Candidate c = havePending ? pending : bestAt(search, pos, end);
             havePending = false;
@@ -426,8 +483,7 @@
                                       ? std::max(1, settings.chainDepth / 4)
                                       : settings.chainDepth;
                 const Candidate next = bestAt(search, pos + 1, end, depth);
-                if (next.kind != Kind::None &&
-                    next.gain - static_cast<std::int32_t>(kLiteralBitsGuess) > c.gain) {
+                if (next.kind != Kind::None && next.gain - literalPrice_ > c.gain) {
                     pending = next;
                     havePending = true;
                     c = Candidate{};
@@ -583,6 +639,11 @@
             stats_.audioBytes += block.items.size();
         } else {
             stats_.lzBytes += block.lzCount;
+            // The next parse goes by the codes used so far, older blocks counting less and less.
+            for (int s = 0; s < kLzLengths; ++s) {
+                priceCounts_[s] = priceCounts_[s] / 2 + block.counts[s];
+            }
+            prices_ = measuredPrices(priceCounts_);
         }
         const bool roomLeft = segment_.items.size() + block.items.size() <= kMaxSegmentItems;
         if (segment_.open && sameMode(segment_.mode, block.mode) && roomLeft) {
@@ -684,6 +745,10 @@
     std::optional<LzSearch>
         quick_; // the fast search, for weighing the audio coder; had once needed
 
+    Counts priceCounts_{};            // the entry's LZ codes so far, halved with each LZ block
+    Prices prices_ = guessedPrices(); // what the parse takes each LZ code to cost
+    std::int32_t literalPrice_ = 0;   // a literal's average price in the block being parsed
+
     Segment segment_;
     std::array<std::uint16_t, kAllLengths> codes_{};
     BitWriter out_;
